When the line integrity test catches a served block that the ECU never sent, it only adds one to a count. Whoever investigates the failure cannot tell which tick it was, what was served or what was on the line. The failure text should show this for the first wrong block of a run, in readable bytes. What counts as wrong or excused must stay as it is.

After a fresh record is served, the loop in `TickAgainst` goes through the replies and sets two flags. `sent` means that some reply's `own` bytes equal the served block. `stretched` means that some reply's `line` starts with the served bytes and its `tail` exceeds `kPromisedPause`. If `sent` is false, either `excused` or `wrong` goes up by one. The served bytes, the tick and the matching reply are all at hand at that moment, and then they are lost. A count is a poor starting point here, because the fault depends on thread timing and a second run may well not repeat it.

Take a shortened block as an example: the ECU sends 01 02 03 04, the line puts ff in front, and ff 01 02 03 is served, with the last byte following 7 ms later. Today `wrong` becomes 1 and this code says nothing more. With the new text, the failure gives the run's label, the tick, the record number, the served bytes ff 01 02 03, the line bytes ff 01 02 03 04, the ECU's own 01 02 03 04 and the 7 ms pause. A reader sees at once that the block is shifted by one byte and that the pause was within the promise.

I report from inside the loop with `ADD_FAILURE`, which is non-fatal, so the run goes on and its counts stay complete. Carrying the text out in `Outcome` would also work, but it needs another field and another place to print it. Only the first wrong block of a run is described, because a bad run could otherwise fill the log with blocks of up to 100 bytes each. A wrong block is probably already enough to fail the test through the check on the count, so the extra failure should explain that result without changing it. Excused blocks stay silent as before.

Two edge cases affect the wording. A reply's `tail` is negative when nothing has followed its first bytes, and with held-back bytes the judgement can come while the rest is still due. Converting that value to milliseconds would print a misleading 0, so the text says that the rest is not written yet. It is also possible that no reply starts with the served bytes, for instance when bytes of two replies are mixed. The text then says so, since that points to a different fault than a noise byte in front.

The description must rest on the same replies as the verdict. `PacketLine` runs on its own thread, so a second call to `replies()` could return a `tail` that has been filled in meanwhile. I therefore take the replies once per judged record and use that copy for both. The conditions for `sent` and `stretched` keep their exact form. No new case is needed: the existing runs exercise the judgement, and the description appears only when one of them goes wrong.

@@ -85,6 +85,36 @@
     int baud;
     int holdBackMs;
 };
+
+// Each byte as a space and two hex digits.
+std::string Hex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A served block the ECU never sent, beside the reply whose line starts with it.
+std::string DescribeWrongBlock(const std::string& served,
+                               const std::vector<PacketLine::Reply>& replies)
+{
+    const std::string text = "served:     " + Hex(served);
+    for (const PacketLine::Reply& reply : replies) {
+        if (reply.line.compare(0, served.size(), served) != 0)
+            continue;
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(reply.tail);
+        const bool ended = reply.tail >= PacketLine::Clock::duration::zero();
+        return text + "\non the line:" + Hex(reply.line) + "\nECU sent:   " + Hex(reply.own) +
+               "\nrest of the line: " +
+               (ended ? "after " + std::to_string(pause.count()) + " ms" : "not written yet");
+    }
+    return text + "\nno reply on the line starts with these bytes";
+}
 
 Outcome TickAgainst(const LineRun& run, long ticks)
 {
@@ -140,11 +170,17 @@
         ++outcome.fresh;
         lastSequence = input.getRecordSequence();
         bool sent = false, stretched = false;
-        for (const PacketLine::Reply& reply : line.replies()) {
+        const std::vector<PacketLine::Reply> replies = line.replies();
+        for (const PacketLine::Reply& reply : replies) {
             sent = sent || reply.own == served;
             stretched = stretched || (reply.line.compare(0, served.size(), served) == 0 &&
                                       reply.tail > kPromisedPause);
         }
+        // Only the first wrong block is shown; the others are counted.
+        if (!sent && !stretched && outcome.wrong == 0)
+            ADD_FAILURE() << run.label << ", tick " << tick + 1 << " of " << ticks << ", record "
+                          << lastSequence << ": a block the ECU never sent\n"
+                          << DescribeWrongBlock(served, replies);
         if (!sent)
             ++(stretched ? outcome.excused : outcome.wrong);
     }
